The status cache path tests call only claude_status_cache_path. Its counterpart status_cache_path_in, for callers that have already resolved a configuration directory, has no checks here. Cover its default and how it treats absolute and relative overrides, including without HOME, so the two cannot drift apart unnoticed.

The path test asks claude_status_cache_path for its answer and compares it with box.config / "quenfold-status.json" or with the override. The header also declares status_cache_path_in, which takes the configuration directory as an argument and promises the same rule: an absolute QUENFOLD_CLAUDE_STATUS_CACHE wins, otherwise the file lies in the given directory. If that function ignored the override or looked up the directory from the context, the present checks would probably still pass, and a writer and a reader of the cache could end up using different files.

I want a separate table test for the resolved directory, because the input that matters differs: the directory comes from the argument, while the context has one of its own. I therefore keep the Sandbox, whose HOME leads to box.config, and pass /srv/resolved. With no override the expected path is /srv/resolved/quenfold-status.json, so an implementation that used the context's directory would fail. Comparing the two functions with each other would be shorter, but a mistake they share would go unnoticed, so I write the expected paths out. Each case gets a fresh Sandbox, so no setting leaks from one case into the next.

With the override /tmp/elsewhere.json the result is that path, and with relative.json it is again /srv/resolved/quenfold-status.json. The directory does not have to exist, since the declared rule only composes a path.

The context without HOME is where the two functions differ. For nowhere, which has the absolute override set, claude_status_cache_path gives nullopt, and that check stays. Given /srv/resolved, status_cache_path_in should return /tmp/elsewhere.json for the same context, because the directory is no longer missing. I put this check right beside the nullopt one, so that the contrast is clear and nobody later makes the two agree by mistake. The library itself needs no change, because these expectations follow from the rule it already declares.

@@ -236,6 +236,27 @@
     EXPECT_EQ(too_large.error().message, path.native() + " is too large");
 }
 
+TEST(StatusCache, PathInAResolvedDirectoryFollowsTheSameRule) {
+    struct Case {
+        std::optional<std::string> setting; // nullopt: not set
+        fs::path expected;
+    };
+    // The directory passed in gives the default, although the Sandbox has a configuration
+    // directory of its own. A relative override is ignored here too.
+    const Case cases[] = {
+        {std::nullopt, "/srv/resolved/quenfold-status.json"},
+        {"/tmp/elsewhere.json", "/tmp/elsewhere.json"},
+        {"relative.json", "/srv/resolved/quenfold-status.json"},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        if (c.setting) {
+            box.ctx.env.set("QUENFOLD_CLAUDE_STATUS_CACHE", *c.setting);
+        }
+        EXPECT_EQ(status_cache_path_in(box.ctx, "/srv/resolved"), c.expected);
+    }
+}
+
 TEST(StatusCache, PathFollowsTheOverrideOnlyWhenAbsolute) {
     Sandbox box;
     EXPECT_EQ(claude_status_cache_path(box.ctx), box.config / "quenfold-status.json");
@@ -250,6 +271,8 @@
     ClaudeContext nowhere;
     nowhere.env.set("QUENFOLD_CLAUDE_STATUS_CACHE", "/tmp/elsewhere.json");
     EXPECT_EQ(claude_status_cache_path(nowhere), std::nullopt);
+    // A caller that brings the directory itself does get the override.
+    EXPECT_EQ(status_cache_path_in(nowhere, "/srv/resolved"), fs::path("/tmp/elsewhere.json"));
 }
 
 } // namespace
